When the declaring side's third or fourth hand follows suit, it should throw its high equivalent card if it is the shorter hand, so that the suit does not block. Today it misses this when it is shorter by exactly one card. With K T opposite A Q J, it drops the ten under the ace and the king then blocks the queen and jack. The unblock should happen there too.

In mSelectCard, the unblocking step runs when m_CardsInTrick is at least 2, the card is of the suit led, and mOwnLen is less than mOtherLen. The problem is the moment at which those lengths are taken. With two or three cards in the trick, the other declaring hand has already played, while this hand still holds the card it is about to play. The situation describes both hands as they are now, so the other hand's length is probably already one lower, and this hand's length still includes the card in question. A hand that was shorter by one when the trick began therefore looks equal, and the strict comparison rejects it.

Take K T in this hand opposite A Q J, where the ace is led and the defenders hold only cards below the ten. At third hand mOwnLen is 2 and mOtherLen is 2, so 2 < 2 is false and the ten chosen by the follow rules stands. The king is left alone opposite Q J, wins the next round and strands the last card unless there is another entry. Counting this hand without the card it is playing gives 1 < 2, so mUnblockingCard is asked. It should answer with the king, because no outstanding card lies between the ten and the king. The ten then remains, and Q J can run.

I want the comparison to describe the hands as they stand after this hand's card, so I subtract that card from this hand's length. Writing <= in place of < would give the same result, but it would read like a slip that someone might later tighten again. A small file-local function with a comment explains the asymmetry, and it needs no new class member. The alternative is to correct mOwnLen or mOtherLen themselves, but other rules probably use them at other moments of a trick, where such an adjustment would be wrong.

Some nearby cases keep their result. If the hands had equal lengths before the trick, for example K T 2 opposite Q J once the ace is led, the lengths become 2 and 2 after this card, and no unblock happens. If the other hand is void, its length is 0, and this hand has at least 0 left after following, so the test is false. Hands that already counted as shorter still do. Leads and second hand stay outside the m_CardsInTrick condition, and ruffs and discards stay outside the suit condition.

A test through mSelectCard should pin the one-card difference: A led from A Q J, K T in third hand, and the king expected. A companion case with K T 2 should show that the follow rules' card is left alone. A fourth-hand position where the other hand played second is worth adding, since the same count applies there. Existing expectations with equal current lengths at third or fourth hand should be checked, because this is the one comparison whose answer changes.

@@ -7,6 +7,20 @@
 #include "play/PlayUt.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether this hand has fewer cards of the suit led than the other hand once
+// it has followed. For third and fourth hand only: the other hand has then
+// played to the trick and its length is already without that card, while this
+// hand's length still counts the card it is about to play.
+bool mIsShorterAfterFollowing(int ownLen, int otherLen)
+{
+    const int ownLenLeft = ownLen - 1;
+    return ownLenLeft < otherLen;
+}
+
+} // namespace
 
 CDeclarerPlay::CDeclarerPlay(const CPlaySituation& situation) : CPlaySituation(situation) {}
 
@@ -57,9 +71,10 @@
         m_CardsInTrick == 0 ? mChooseLead(player.m_DeclarerSuitPlans) : mChooseFollow(player.m_DeclarerSuitPlans);
     if (mGetSeat() == m_DeclarerSeat)
         card.rank = mEquivalentCard(card);
-    // The shorter hand keeps no low card that could block the suit led (a
-    // ruff or a discard is left as the rules chose it).
-    if (m_CardsInTrick >= 2 && card.suit == m_CurrentSuit && mOwnLen(card.suit) < mOtherLen(card.suit))
+    // The hand left shorter by this trick keeps no card that could block the
+    // suit led (a ruff or a discard is left as the rules chose it).
+    const bool followsLate = m_CardsInTrick >= 2 && card.suit == m_CurrentSuit;
+    if (followsLate && mIsShorterAfterFollowing(mOwnLen(card.suit), mOtherLen(card.suit)))
         card.rank = mUnblockingCard(card);
 
     // The relative card back to the real one: both holdings lose their
